The drawing box repaints at a fixed rate of about 60 times a second, which can be too much for a remote or slow display. Let users choose the period in milliseconds through the environment variable FORMS_REPAINT_PERIOD_MS, up to one second. Without a usable value, today's rate must stay.

The constructor gives `repaintTimer_` the compile-time constant `repaintPeriodMs`, which is 16, so each box waits the same 16 ms whatever display it is on. The timer is single-shot and its timeout calls `flushRepaint`, so this interval limits how often collected drawing is brought to the screen. On a remote display, about 60 updates a second can probably cost more than the picture is worth, and the only remedy today is to rebuild with another number.

The right period depends on where the program runs, not on which form holds the box, so I want a setting from outside the program. A setter on `PaintBox` would need a new declaration and a call from client code, and that code knows no more about the display than the box does. An environment variable covers every box in the process and leaves the class interface alone. I read it in the constructor, next to the other timer setup, so a box keeps one period for its lifetime and a test can set the variable before it creates the box.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is an integer. Zero and negative values make no sense as a period, and a very long one would make the box look frozen, so I accept 1 to 1000 ms and otherwise fall back to 16. With the variable set to 100, the present code still uses 16 ms, while the new code uses 100 ms, about ten repaints a second. With 0, 5000 or `fast`, the new code gives 16 ms, as it does when the variable is unset.

A test should create one box with a long period, draw on it and check that no paint event comes until well after 16 ms. Another should check that an unusable value keeps the default. Callers that need drawing shown at once already use `repaintNow()`, which should not depend on the interval; that is worth checking with a long period too.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// About 60 repaints per second at most.
-constexpr int repaintPeriodMs = 16;
+// About 60 repaints per second at most, unless the environment sets another period.
+constexpr int defaultRepaintPeriodMs = 16;
+// A longer period would make the box look frozen.
+constexpr int longestRepaintPeriodMs = 1000;
+
+// FORMS_REPAINT_PERIOD_MS gives the period in milliseconds, for displays where the default rate
+// costs too much, such as remote ones. A value that is missing, no integer or out of range gives
+// the default.
+int repaintPeriodMs()
+{
+    bool ok = false;
+    const int period = qEnvironmentVariableIntValue("FORMS_REPAINT_PERIOD_MS", &ok);
+    if (!ok || period < 1 || period > longestRepaintPeriodMs)
+        return defaultRepaintPeriodMs;
+    return period;
+}
 
 // Other buttons give no value, and the press and release handlers then drop the event.
 std::optional<MouseButton> buttonOf(Qt::MouseButton button)
@@ -47,7 +61,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     repaintTimer_.setSingleShot(true);
-    repaintTimer_.setInterval(repaintPeriodMs);
+    repaintTimer_.setInterval(repaintPeriodMs());
     connect(&repaintTimer_, &QTimer::timeout, this, &PaintBox::flushRepaint);
 }
 
